The read-back trend window always splits its chart area evenly between the three tool sections. Monopole and dipole charts carry eight channels each, so on a small window their lines are hard to tell apart, and an operator watching one section cannot give it more room.

A double-click on a chart should show that section alone over the whole chart area, and another double-click should bring all three back. While one section is alone, the window title should name it and say how to return. Like the period, the choice should last for the session. WM_TRENDPROBE should report hidden charts with no height and empty text bounds.

ChartRect divides the height below the toolbar by kTrendSections and gives each section one equal share, whatever the operator is interested in. The comment there defends the equal split for DT, which has half as many lines as the others, but it also shows the cost: the two sections with twice the lines get no more room than DT. Enlarging the window helps all three equally, so there is no way to look closely at one.

A numeric case makes this concrete. Suppose the toolbar is 34 pixels high and the client area ends at 634, so height is 600. Today section 0 gets 34 to 234, section 1 gets 234 to 434 and section 2 gets 434 to 634. A double-click at y = 300 has no case of its own beside the mouse messages, so those three rectangles stay as they are. With the new handling the same double-click falls in section 1, which then gets 34 to 634, while sections 0 and 2 both become 34 to 34. A second double-click at any y from 34 to 633 restores the three shares.

I choose a double-click on the chart rather than another toolbar control. The chart under the pointer already says which section is meant, and a combo or three more buttons would take room in a row that also has to fit a narrow window. The window class has to ask for double-clicks with CS_DBLCLKS for the message to arrive. It probably does so already, but I check that before relying on it.

The state goes beside g_span as a file-level variable, with -1 meaning that all charts are stacked. The period is already shared by every window of the session in that way, so an operator who closes the trend and opens it again finds both choices as they were. A member of CTrendWindow would be the other obvious home, but it would need a change to the class declaration and would forget the choice on every close. The price of sharing is that a second trend window open at the same time would follow the choice at its next paint while keeping its old title. I accept that, because there is probably only one control window at a time.

Because the choice outlives the window, a reopened window can come up with a single chart, and that could look as if the other sections had lost their data. The title therefore names the section and says that a double-click brings the others back. CreateEx has to receive that title as well, not only the double-click handler. I keep the titles in a constant table instead of building a std::string: at the CreateEx call the object already exists and its pointer has been handed out, so an allocation failing there would leave an object without a window behind. With all charts stacked the title is still exactly "Read-back trend".

For the hidden sections I keep the full client width and take away only the height. The plot width used to thin the whole-job series is probably read from the first chart, and that must go on working when DT is the hidden one. An entirely empty rectangle would give it a width of zero or less. This does assume that TrendPlotRect works out left and right independently of the height, which is probably so but deserves a test.

The paint loop must skip hidden sections rather than hand DrawTrendChart a rectangle without height. Skipping has one side effect to deal with: m_textBounds is written only by DrawTrendChart while probing, so a hidden section would keep the bounds from an earlier probe and report texts that are no longer on screen. I clear that entry as the section is skipped. The hover test needs no change, since no y is both at or below rc.top and above rc.bottom when the two are equal.

Probe needs matching care. TrendPlotRect on a chart without height could well return a bottom above its top once the margins are taken off, so I set both to the chart's top for a hidden section. Left and right stay as computed, because the sample series the probe reports is probably built with the first plot's width and has to match what was painted.

The handler looks for the chart whose rectangle contains y, using the same half-open comparison as the hover test. A double-click in the toolbar row has y below 34 in the example, matches no section and changes nothing. When one section is alone, the hidden ones cannot match because they have no height, so the only possible hit is the shown chart, and that hit returns to the stack.

A test should send WM_LBUTTONDBLCLK in the middle of the Monopole chart and probe the window. It should find chart[1] covering the combined area of the three earlier charts, chart[0] and chart[2] without height, their text bounds empty, and plot[0] as wide as before. It should then check the title, send a second double-click and expect the original three rectangles. A double-click in the toolbar should leave everything alone. The test must also return to the stacked view before it ends, since the choice carries over to the next window.

@@ -1,6 +1,7 @@
 /*
  * A top-level window, owned by the control window, that paints one trend chart per tool section
- * stacked under a toolbar, where the operator picks the period and copies or saves the shown
+ * stacked under a toolbar, or, after a double-click on one, that chart alone over the whole chart
+ * area. In the toolbar the operator picks the period and copies or saves the shown
  * samples as CSV. Open makes at most one window per caller's pointer and returns the one already
  * standing; WM_NCDESTROY clears that pointer and PostNcDestroy deletes the object. A 200 ms timer
  * compares the store with what the last paint recorded and repaints on any change, or once a
@@ -47,6 +48,21 @@
 bool g_placed = false;
 // Index into kSpanNames, shared by every window of the session; starts at "Last 10 minutes".
 int g_span = 1;
+// The section whose chart stands alone over the whole chart area, -1 while all are stacked; a
+// double-click on a chart switches it. Kept for the session and shared by its windows, as g_span is.
+int g_soloSection = -1;
+// The window's title, indexed by g_soloSection + 1: with one section alone it names the section and
+// says how the others come back.
+const char* const kTitles[kTrendSections + 1] = {
+    "Read-back trend",
+    "Read-back trend - DT (double-click for all)",
+    "Read-back trend - Monopole (double-click for all)",
+    "Read-back trend - Dipole (double-click for all)",
+};
+
+const char* TrendTitle() { return kTitles[g_soloSection + 1]; }
+
+bool SectionShown(int section) { return g_soloSection < 0 || section == g_soloSection; }
 
 }  // namespace
 
@@ -93,7 +109,7 @@
     // wider than the space starts at the work area's left.
     const int x = std::max<int>(work.left, std::min<int>(ownerRect.left + MulDiv(40, dpi, 96), work.right - cx));
     const int y = std::max<int>(work.top, std::min<int>(ownerRect.top + MulDiv(40, dpi, 96), work.bottom - cy));
-    if (!wnd->CreateEx(0, trendClass, "Read-back trend", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, cx, cy, owner,
+    if (!wnd->CreateEx(0, trendClass, TrendTitle(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, cx, cy, owner,
                        nullptr)) {
         if (*gone == wnd) *gone = nullptr;
         delete wnd;
@@ -193,6 +209,11 @@
     // Clamped at zero so a window shorter than its toolbar gives empty charts rather than inverted
     // ones.
     const int height = std::max<int>(0, rc.bottom - top);
+    if (g_soloSection >= 0) {
+        // A hidden chart keeps the full width, which PlotWidth reads off the first one, but has no
+        // height, so no mouse position lies in it.
+        return RECT{0, top, rc.right, SectionShown(section) ? top + height : top};
+    }
     // DT has half as many lines as the others: it gets the same height all the same, it hunts most.
     return RECT{0, top + height * section / kTrendSections, rc.right, top + height * (section + 1) / kTrendSections};
 }
@@ -236,6 +257,11 @@
         const TrendSeries shown = Shown(ring, history, m_paintNow, wall, width, &span);
         const TrendChartView base{m_paintNow, span, msOfDay, -1, bits ? &pixels : nullptr};
         for (int s = 0; s < kTrendSections; ++s) {
+            if (!SectionShown(s)) {
+                // Not drawn: the bounds of an earlier paint's texts must not stay for Probe.
+                m_textBounds[s] = RECT{};
+                continue;
+            }
             const RECT rc = ChartRect(s);
             TrendChartView view = base;
             // Only the chart under the mouse gets a cursor; the mouse at -1, -1 after it leaves
@@ -372,6 +398,9 @@
     for (int s = 0; s < kTrendSections; ++s) {
         probe->chart[s] = ChartRect(s);
         probe->plot[s] = TrendPlotRect(dc, probe->chart[s], *m_style);
+        // A hidden chart's plot has no height either; its left and right stay, since the first
+        // plot's width goes into the period built below.
+        if (!SectionShown(s)) probe->plot[s].top = probe->plot[s].bottom = probe->chart[s].top;
         probe->text[s] = m_textBounds[s];
     }
     ReleaseDC(m_hWnd, dc);
@@ -433,6 +462,20 @@
         m_mouse = {-1, -1};
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // In the toolbar's row y lies above every chart and nothing changes.
+        const int y = static_cast<short>(HIWORD(lParam));
+        for (int s = 0; s < kTrendSections; ++s) {
+            const RECT rc = ChartRect(s);
+            if (y < rc.top || y >= rc.bottom) continue;
+            // A stacked chart takes the whole area; one alone gives way to all of them.
+            g_soloSection = g_soloSection < 0 ? s : -1;
+            SetWindowTextA(m_hWnd, TrendTitle());
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+            break;
+        }
+        return 0;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == kSpanId && HIWORD(wParam) == CBN_SELCHANGE) {
             const int sel = ctl::Combo(m_span).Sel();
